In the draft layouts, an element's parent is decided purely by where its line falls in one shared list. An element for the main screen that is added after an overlay silently becomes that overlay's child, and so does a child added after the next overlay has been opened. Only comments warn about this. Each overlay should keep its own children regardless of what is opened later, and adding to the main screen should stay safe until the layout text is produced. The text of both layouts must stay exactly as it is today, because the screens' tests depend on it.

The layout format gives an element no explicit parent. An element belongs to the nearest line above it that has a smaller depth, so a depth 1 line belongs to whichever depth 0 line comes last before it. Both `draft_order` and `draft` collect everything in one vector called `lines`, main screen and overlays alike, and pass it to `lw::fel` at the end. The parent of every element therefore depends on the order of the `push_back` calls.

The present code knows that this is fragile, because it warns about it repeatedly. The comment on `overlay` says that nothing for the main screen may be added behind it. The one on `add_draft_overlays` says that moving a child past the next overlay line gives it to that overlay. `draft_order` warns that a further depth 1 line would become part of `OVERLAY2`. Each comment describes a mistake that compiles and still produces a well-formed layout, only with the wrong parent.

A concrete case shows the problem. In `draft`, the bar `VERTSB2` is created at depth 1 just before `add_draft_overlays(lines)`. If that call moved below `add_draft_overlays(lines)`, the nearest depth 0 line above the bar would be `OVRESETDRAFT`, the last overlay that function opens. The scroll bar of the pool grid would then be a child of the reset question. The failure would probably show up only in a test that clicks the bar, a long way from its cause.

What I want is for ownership to follow from which list a line is put into. I introduce a small class, `Overlays`, which holds one vector per overlay. `open` creates the depth 0 line in a fresh vector and returns that vector, and the children go into it. The main screen keeps its own `lines` vector, which no overlay ever touches. The lists are joined only once, in `Overlays::fel`, which takes the main lines, appends each overlay's list in the order of opening and calls `lw::fel`.

With this in place the `VERTSB2` case becomes harmless. The bar still goes into `lines` wherever its call stands before the return, and `fel` writes `lines` ahead of every overlay. The same holds inside `add_draft_overlays`: the children of `DRAFTREVIEW` go into `review`, so opening `OVRESETDRAFT` earlier or later cannot take `REVIEWSCROLL` away from the review. Reordering can still change the order of siblings, but it no longer changes a parent by accident.

I consider giving `lw::Line` a parent field, or letting `lw::fel` sort the lines, but neither fits. Both belong to the layout writer, which other layouts share, and the format itself expresses parents through order and depth. A run-time check for a depth 1 line in the wrong place is no better, because a misplaced line looks exactly like a legitimate child. Separate lists remove the ambiguity where it arises and leave the writer alone.

The container that holds the lists matters. `open` returns a reference to a vector, and a caller may keep it while opening another overlay, as `add_draft_overlays` does with `log` and `review`. With a `std::vector` of vectors, a later `push_back` could reallocate and leave that reference dangling. A `std::deque` keeps references to its elements valid when something is appended at the end, so I use that and include `<deque>`. Handing out indices would also work, but it would make every call longer.

The message boxes deserve a helper of their own while I am restructuring this. `OVERLAY1`, `OVERLAY4` to `OVERLAY8` and `OVRESETDRAFT` in the draft, and `OVERLAY2` in the draft order, all repeat the rectangle 150, 150, 340, 120. `message_box` opens an overlay with exactly those numbers. The comment about the box reaching from 150 to 270, and about buttons at 230 ending at 254, moves there, next to the numbers it explains.

I let `message_box` return the list and do not have it take the button names. `OVERLAY7` has the text `POINTSTEXT` before its button `OKBUTT`, and if the helper added the buttons at once, that text would land behind the button. The layout text must not change, so the caller adds the children itself, in today's order. `overlay_buttons` already takes a vector of lines and a position, so it works on an overlay's own list without any modification.

The card panels are a special case. `picktmlayout::card_panels(0)` returns finished lines for the two player-card panels at depth 0, with their elements below them. They are neither main screen elements nor a single overlay to open. `Overlays::add` takes such lines as they come and appends them as one more list, which `fel` writes in its turn. As `draft` calls it after `add_draft_overlays`, the panels still close the layout, behind `OVRESETDRAFT`.

Two examples show that the output stays the same. For `OVERLAY7`, the present code pushes the overlay line with 150, 150, 340, 120, then `POINTSTEXT` at 160, 160 with size 100 by 12, then `OKBUTT` at 160, 230. The new code puts the same three lines in the same order into one list, and the join places them after the list of `OVERLAY6` and before that of `OVERLAY8`, exactly where they stand now.

The draft order behaves the same way. Today the sequence is the main lines including the rows, then `AWAYTEAMOVER` at 20, 20 with size 600 by 440 and its children, then `OVERLAY2` with `YESBUTT`. In the new code `add_chooser` opens `AWAYTEAMOVER` first and `message_box` opens `OVERLAY2` second, so the join yields the same sequence. Inside `add_chooser` the local reference is again called `lines`, so the loop for `ATEAMNAME1` and its successors and the `XBUTTONOV1` button work as they are, only on the chooser's own list.

What is left is mostly comments. The one at the top of the source says that the order of the lines matters and that the overlays follow the main screen, and it should now say how that is guaranteed. The warnings on `overlay`, on `add_draft_overlays` and at the end of `draft_order` lose their subject. `draft_order()` and `draft()` keep their signatures, and the archives the sample install and the draft fixture write do not depend on how the overlays are collected.

For a test, the most valuable property is that the strings from `draft_order()` and `draft()` are byte for byte what they are before the change, which a comparison against saved copies of both would pin down. The tests that open these screens and click overlay buttons should cover the parents indirectly, since a wrong parent would probably make a button unreachable. A narrower check could look for `OVERLAY2` after `AWAYTEAMOVER` in the draft order, and for `POINTSTEXT` between `OVERLAY7` and `OKBUTT` in the draft.

@@ -3,12 +3,14 @@
  * go with them. Each layout is a list of lines with a depth, which lw::fel turns into one string
  * at the end. Most elements come from walking the screen's own slot name table through a Placer;
  * names that need a fixed spot or a parent overlay are held back by the *_elsewhere tests and
- * added by hand. The order of the lines matters: an element belongs to the nearest shallower line
- * above it, so the overlays follow the elements of the main screen.
+ * added by hand. An element belongs to the nearest shallower line above it, so every overlay is
+ * collected in a list of its own, and Overlays::fel joins these lists behind the elements of the
+ * main screen.
  */
 #include "tests/support/draftlayout.h"
 
 #include <cstring>
+#include <deque>
 
 #include "game/screens/draft.h"
 #include "game/screens/draftord.h"
@@ -36,11 +38,34 @@
     return menulayout::click_grid(depth, name, x, y, width, rows, columns);
 }
 
-// Opens an overlay at depth 0. The depth 1 lines pushed right after it are its children, so
-// nothing for the main screen may be added behind it.
-lw::Line overlay(const std::string& name, int x, int y, int w, int h) {
-    return container(0, "OV", name, 0, x, y, w, h);
-}
+// The overlays of one screen, each in a list of its own: the overlay's line at depth 0, then its
+// children at depth 1. The lists are joined only in fel(), so a child stays with its overlay
+// whatever is opened later, and the main screen's own lines may grow until then.
+class Overlays {
+public:
+    // Opens an overlay and returns its list, which takes the children. The lists live in a deque,
+    // so the reference stays good while further overlays are opened.
+    std::vector<lw::Line>& open(const std::string& name, int x, int y, int w, int h) {
+        groups_.push_back({container(0, "OV", name, 0, x, y, w, h)});
+        return groups_.back();
+    }
+
+    // The message boxes share one rectangle, 150 to 270 down the screen. Their buttons go at 230
+    // and end at 254, inside it.
+    std::vector<lw::Line>& message_box(const std::string& name) { return open(name, 150, 150, 340, 120); }
+
+    // Takes finished lines that bring depth 0 parents of their own.
+    void add(const std::vector<lw::Line>& lines) { groups_.push_back(lines); }
+
+    // The layout text: the main screen's lines, then the lists in the order they were opened.
+    std::string fel(std::vector<lw::Line> lines) const {
+        for (const auto& group : groups_) lines.insert(lines.end(), group.begin(), group.end());
+        return lw::fel(lines);
+    }
+
+private:
+    std::deque<std::vector<lw::Line>> groups_;
+};
 
 // Buttons in a row inside an overlay.
 void overlay_buttons(std::vector<lw::Line>& lines, int x, int y, std::initializer_list<const char*> names) {
@@ -88,10 +113,10 @@
     }
 }
 
-// The chooser's rows, close button and bar are children of AWAYTEAMOVER, so its line has to come
-// first. Names count from 1 while i counts from 0: ATEAMNAME1 is at y = 30, ATEAMNAME2 at 54.
-void add_chooser(std::vector<lw::Line>& lines) {
-    lines.push_back(overlay("AWAYTEAMOVER", 20, 20, 600, 440));
+// The chooser's rows, close button and bar go into the list of AWAYTEAMOVER. Names count from 1
+// while i counts from 0: ATEAMNAME1 is at y = 30, ATEAMNAME2 at 54.
+void add_chooser(Overlays& overlays) {
+    std::vector<lw::Line>& lines = overlays.open("AWAYTEAMOVER", 20, 20, 600, 440);
     for (int i = 0; i < DRAFTORDER_CHOOSER_ROWS; ++i)
         lines.push_back(button(1, {"ATEAMNAME" + std::to_string(i + 1), 30, 30 + i * 24, 200, 20}));
     lines.push_back(button(1, {"XBUTTONOV1", 300, 400, 90, 24}));
@@ -115,35 +140,27 @@
            n == "POINTSTEXT";
 }
 
-// Each overlay line is followed at once by its own texts, grids and buttons; moving a child past
-// the next overlay line would give it to that overlay. The message boxes share one rectangle, 150
-// to 270 down the screen, and their buttons at 230 end at 254, inside it.
-void add_draft_overlays(std::vector<lw::Line>& lines) {
-    lines.push_back(overlay("OVERLAY9", 200, 440, 200, 30));
-    lines.push_back(text(1, "OVERLAYRECT", 204, 444, 190, 20));
-    lines.push_back(overlay("OVERLAY1", 150, 150, 340, 120));
-    overlay_buttons(lines, 160, 230, {"YESBUTT", "NOBUTT"});
-    lines.push_back(overlay("OVERLAY3", 320, 20, 310, 300));
-    lines.push_back(text(1, "ROUND", 330, 24, 60, 12));
-    lines.push_back(grid(1, "DG1", 324, 40, 300, DRAFT_LOG_ROWS, 1));
-    lines.push_back(overlay("OVERLAY4", 150, 150, 340, 120));
-    overlay_buttons(lines, 160, 230, {"OKAYBUTTON"});
-    lines.push_back(overlay("OVERLAY5", 150, 150, 340, 120));
-    overlay_buttons(lines, 160, 230, {"YESBUTTON1", "NOBUTTON1"});
-    lines.push_back(overlay("OVERLAY6", 150, 150, 340, 120));
-    overlay_buttons(lines, 160, 230, {"OKAYBUTT"});
-    lines.push_back(overlay("OVERLAY7", 150, 150, 340, 120));
-    lines.push_back(text(1, "POINTSTEXT", 160, 160, 100, 12));
-    overlay_buttons(lines, 160, 230, {"OKBUTT"});
-    lines.push_back(overlay("OVERLAY8", 150, 150, 340, 120));
-    overlay_buttons(lines, 160, 230, {"DONEBUTT"});
-    lines.push_back(overlay("DRAFTREVIEW", 20, 20, 600, 300));
-    lines.push_back(text(1, "REVIEWROUND", 30, 24, 60, 12));
-    lines.push_back(grid(1, "DG2", 30, 40, 480, DRAFT_REVIEW_ROWS, 1));
-    menulayout::bar(lines, 1, {"REVIEWSCROLL", 520, 40, 20, 204}, 1);
-    overlay_buttons(lines, 30, 280, {"ROUNDLEFT", "ROUNDRIGHT", "DONEREVBUTT"});
-    lines.push_back(overlay("OVRESETDRAFT", 150, 150, 340, 120));
-    overlay_buttons(lines, 160, 230, {"OVRESETNO", "OVRESETYES"});
+// The overlays are written in the order they are opened here, and the children of each in the
+// order they are added to its list.
+void add_draft_overlays(Overlays& overlays) {
+    overlays.open("OVERLAY9", 200, 440, 200, 30).push_back(text(1, "OVERLAYRECT", 204, 444, 190, 20));
+    overlay_buttons(overlays.message_box("OVERLAY1"), 160, 230, {"YESBUTT", "NOBUTT"});
+    std::vector<lw::Line>& log = overlays.open("OVERLAY3", 320, 20, 310, 300);
+    log.push_back(text(1, "ROUND", 330, 24, 60, 12));
+    log.push_back(grid(1, "DG1", 324, 40, 300, DRAFT_LOG_ROWS, 1));
+    overlay_buttons(overlays.message_box("OVERLAY4"), 160, 230, {"OKAYBUTTON"});
+    overlay_buttons(overlays.message_box("OVERLAY5"), 160, 230, {"YESBUTTON1", "NOBUTTON1"});
+    overlay_buttons(overlays.message_box("OVERLAY6"), 160, 230, {"OKAYBUTT"});
+    std::vector<lw::Line>& points = overlays.message_box("OVERLAY7");
+    points.push_back(text(1, "POINTSTEXT", 160, 160, 100, 12));
+    overlay_buttons(points, 160, 230, {"OKBUTT"});
+    overlay_buttons(overlays.message_box("OVERLAY8"), 160, 230, {"DONEBUTT"});
+    std::vector<lw::Line>& review = overlays.open("DRAFTREVIEW", 20, 20, 600, 300);
+    review.push_back(text(1, "REVIEWROUND", 30, 24, 60, 12));
+    review.push_back(grid(1, "DG2", 30, 40, 480, DRAFT_REVIEW_ROWS, 1));
+    menulayout::bar(review, 1, {"REVIEWSCROLL", 520, 40, 20, 204}, 1);
+    overlay_buttons(review, 30, 280, {"ROUNDLEFT", "ROUNDRIGHT", "DONEREVBUTT"});
+    overlay_buttons(overlays.message_box("OVRESETDRAFT"), 160, 230, {"OVRESETNO", "OVRESETYES"});
 }
 
 }  // namespace
@@ -169,12 +186,10 @@
     }
     for (const char* n : {"RANDOM", "FORWARD", "BACK", "QZNETBUT"}) lines.push_back(placer.place(1, n));
     add_order_rows(lines);
-    add_chooser(lines);
-    // Overlays close the list. Once this line is in, a further depth 1 line would become part of
-    // OVERLAY2.
-    lines.push_back(overlay("OVERLAY2", 150, 150, 340, 120));
-    overlay_buttons(lines, 160, 230, {"YESBUTT"});
-    return lw::fel(lines);
+    Overlays overlays;
+    add_chooser(overlays);
+    overlay_buttons(overlays.message_box("OVERLAY2"), 160, 230, {"YESBUTT"});
+    return overlays.fel(lines);
 }
 
 // The LS names and frame counts have to agree with draft_archive: posl holds 15 frames and logo
@@ -207,12 +222,11 @@
     menulayout::bar(lines, 1, {"VERTSB1", 262, 120, 16, 108}, 1);
     lines.push_back(grid(1, "POOLGRID", 300, 120, 240, DRAFT_SHOWN_PLACES, 3));
     menulayout::bar(lines, 1, {"VERTSB2", 542, 120, 16, 108}, 1);
-    add_draft_overlays(lines);
-    // The card panels arrive as finished lines and go behind the overlays, so they cannot split an
-    // overlay from its children.
-    const std::vector<lw::Line> card = picktmlayout::card_panels(0);
-    lines.insert(lines.end(), card.begin(), card.end());
-    return lw::fel(lines);
+    Overlays overlays;
+    add_draft_overlays(overlays);
+    // The card panels arrive as finished lines and close the layout, behind the overlays.
+    overlays.add(picktmlayout::card_panels(0));
+    return overlays.fel(lines);
 }
 
 lw::Bytes draft_order_archive() { return lw::archive({{"draftord.fsh", lw::frames("dor", 1)}}); }
